When a run's standard output is wrong, `IsFullRunOutput` answers only false, and the raw output printed beside it is full of carriage returns that overwrite one another on a terminal. A failure should say where the output departs from what is expected and what stands there instead. Three tests of successful runs look only for the count line, and the three tests of graphics errors never check the whole build output. Hold them to the complete build phase, with the full report or with none, so that broken progress output cannot pass there.

`IsFullRunOutput` already knows exactly what a good run prints: the build line, 119 progress lines of which the last is at 100, a new line, the count, and the build time in whole seconds. It walks a cursor through the output and returns false at the first departure. All it has learned by then, namely the position, the text it wanted and the text it found, is thrown away with that bare `false`.

`FullRunReportsTheCount` tries to make up for this by streaming `run.out` into the failure message. That helps little, because each progress line begins with `"\r"`. On a terminal the progress lines are therefore drawn over one another, and the reader sees roughly the last of them. If one line in the middle is malformed, the message hides precisely the line that matters.

The second weakness lies in the tests that do not use this function. `OtherKeysDuringTheBuildAreSwallowed`, the test of memory screens at their limits and the dump FIFO test each search for the count line and accept whatever surrounds it. A swallowed key that leaves a stray character among the progress lines passes today, although the name of the test promises the opposite.

The graphics errors are checked more loosely still. `GraphicsThatCannotStartEndWithStatus1` wants "100% Complete" somewhere and "There are" nowhere. The tests of refused settings and of unwritable dump files want only the second of these, so a program that printed nothing at all on standard output would satisfy that check.

Both weaknesses have one remedy: a check that describes the output in phases and can explain itself. GoogleTest offers `testing::AssertionResult` for this. It converts to bool, so `EXPECT_TRUE(IsFullRunOutput(run.out))` keeps working, and it carries a message that `EXPECT_TRUE` prints on failure. Returning a string that is empty on success would also work, but every test would then compare against an empty string, which reads worse than a question answered yes or no.

I turn the `take` lambda and its cursor into a small class, `OutputReader`, because the build phase now has two users and both must continue from the same cursor. `TakeBuild` consumes the build line and the progress lines. `IsFullRunOutput` goes on from there through the report to the end of the output, while `IsBuildWithoutReport` goes on to check that no report follows. A lambda shared between functions would need its cursor passed along by hand.

The set of outputs that `IsFullRunOutput` accepts should stay as it is. The percentage still takes three columns of blanks and digits, the values on the way may still repeat or skip, and only the last must be "100". The seconds must still be a whole number, and nothing may follow the final new line. I am tempted to demand that the percentages never fall, but nothing in the present check says so, and I leave that freedom alone.

The mismatch text passes through `testing::PrintToString`, which puts quotes around a string and writes control characters as escapes. A carriage return then shows as two visible characters instead of moving the terminal's cursor. I limit the found text to 60 bytes. That is enough for the whole count line with both of its new lines, which is 40 bytes, and it keeps a failure near the start from dragging the entire output into the message.

Take an output with the right build line and 118 good progress lines, followed directly by the report. Today the function returns false in the last turn of its loop, and the message is the raw output. With the new reader, the message says that `"\r"` is expected at a given byte, that text beginning with `"\nThere are 482"` is found there, and that this is progress line 119 of 119.

Now take a graphics error whose output is the build line and a single progress line at 100. The present test of graphics that cannot start accepts it, since "100% Complete" is there and "There are" is not. The new check fails at progress line 2 of 119, because `"\r"` is expected and nothing is left, so the found text is shown as `""`.

`IsBuildWithoutReport` deliberately says nothing about what follows the last progress line, except that it holds no "There are". Whether the program ends that line with a new line before it reports a graphics error is not settled by the present checks, and a test should not invent the rule. Searching only the rest of the output loses nothing, because everything before the cursor has matched the build line or a progress line exactly.

The stricter checks should hold for the program as it stands. The present test of graphics errors already finds the build completed before a bad driver or too small a screen is refused, so neither the setting nor the screen size can influence the progress lines. An unwritable dump file is probably noticed at the same stage, as it too ends in a "Graph Error: " message. As for the other keys, being swallowed most likely means that they print nothing, and that is exactly what the sharper check is there to hold.

The edges of the cursor need some care. `compare` and `substr` throw only when the position lies beyond the size, and the cursor moves only past characters known to exist, so it stops at the size at most. Cut-off output makes `compare` report a difference, a shortened percentage fails the test for three characters, and a number that runs into the end gives `npos`. Each of these ends as a mismatch rather than an exception.

Since the explanation is now part of what the checks promise, I want a test on output made by hand. It should accept a good full run and a build without a report, and each check should refuse what the other accepts. It should then pin down the message for empty output, a missing progress line, a last line at 99, a fractional time and trailing text. With 0.5 seconds, for instance, the reader takes the 0 and then reports `".5 secs.\n"` where `" secs.\n"` is expected.

@@ -63,41 +63,121 @@
   }
 }
 
-// The build line, 119 progress lines ending at 100, the new line that ends
-// the graphics phase, and the report.
-bool IsFullRunOutput(const std::string& out) {
-  // Cursor into the output: everything before it has matched. It moves only past text known to be
-  // there, so it never exceeds out.size() and compare cannot throw.
-  std::size_t at = 0;
-  auto take = [&](const std::string& text) {
+constexpr int kProgressLines = 119;
+
+// Reads a run's output from the front. Each Take moves past what it expects, or tells what stands
+// there instead, with escapes: a raw "\r" would let the progress lines overwrite one another.
+class OutputReader {
+ public:
+  // Keeps a reference, so the output must outlive the reader.
+  explicit OutputReader(const std::string& out) : out_(out) {}
+
+  testing::AssertionResult Take(const std::string& text) {
     // Near the end compare sees fewer characters than text has and reports a difference, so
     // cut-off output fails here without a length check.
-    if (out.compare(at, text.size(), text) != 0) return false;
-    at += text.size();
-    return true;
+    if (out_.compare(at_, text.size(), text) != 0) return Mismatch(testing::PrintToString(text));
+    at_ += text.size();
+    return testing::AssertionSuccess();
+  }
+  // The number takes three columns, as in "  0" or "100"; only the kind of character is checked.
+  testing::AssertionResult TakePercent(std::string& percent) {
+    percent = out_.substr(at_, 3);
+    if (percent.size() != 3 || percent.find_first_not_of(" 0123456789") != std::string::npos)
+      return Mismatch("a number in three columns");
+    at_ += 3;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult TakeWholeNumber() {
+    // No digit at all gives end == at_, and output that stops within the number gives npos.
+    const std::size_t end = out_.find_first_not_of("0123456789", at_);
+    if (end == at_ || end == std::string::npos) return Mismatch("a whole number, then more text");
+    at_ = end;
+    return testing::AssertionSuccess();
+  }
+  std::string Rest() const { return out_.substr(at_); }
+  testing::AssertionResult Mismatch(const std::string& expected) const {
+    return testing::AssertionFailure() << "expected " << expected << " at byte " << at_
+                                       << ", found " << testing::PrintToString(out_.substr(at_, 60));
+  }
+
+ private:
+  const std::string& out_;
+  // Everything before it has matched. It moves only past text known to be there, so it never
+  // exceeds out_.size() and neither compare nor substr can throw.
+  std::size_t at_ = 0;
+};
+
+// The build line and the progress lines. The numbers on the way may repeat or skip; the last one
+// alone must be "100".
+testing::AssertionResult TakeBuild(OutputReader& reader) {
+  if (auto heading = reader.Take(kBuildLine); !heading) return heading;
+  std::string percent;
+  for (int row = 1; row <= kProgressLines; ++row) {
+    testing::AssertionResult taken = reader.Take("\r");
+    if (taken) taken = reader.TakePercent(percent);
+    if (taken) taken = reader.Take("% Complete");
+    if (!taken) return taken << " in progress line " << row << " of " << kProgressLines;
+  }
+  if (percent != "100")
+    return testing::AssertionFailure() << "the last progress line stands at "
+                                       << testing::PrintToString(percent) << ", not at \"100\"";
+  return testing::AssertionSuccess();
+}
+
+// The build phase, the new line that ends the graphics phase, and the report.
+testing::AssertionResult IsFullRunOutput(const std::string& out) {
+  OutputReader reader(out);
+  if (auto built = TakeBuild(reader); !built) return built;
+  if (auto count = reader.Take("\nThere are 482 quadcodes in the region.\n"); !count) return count;
+  if (auto time = reader.Take("Region was built in "); !time) return time;
+  // A whole number is required: "0 secs." passes, while "0.5 secs." fails at the dot.
+  if (auto number = reader.TakeWholeNumber(); !number) return number;
+  if (auto unit = reader.Take(" secs.\n"); !unit) return unit;
+  if (!reader.Rest().empty()) return reader.Mismatch("the end of the output");
+  return testing::AssertionSuccess();
+}
+
+// The output of a run whose graphics fail: the whole build phase and then no report. Whether the
+// last progress line is ended by a new line is left open.
+testing::AssertionResult IsBuildWithoutReport(const std::string& out) {
+  OutputReader reader(out);
+  if (auto built = TakeBuild(reader); !built) return built;
+  if (reader.Rest().find("There are") != std::string::npos)
+    return reader.Mismatch("no report after the build");
+  return testing::AssertionSuccess();
+}
+
+// The checks themselves, on output made by hand.
+TEST(TessarydOutputChecks, DeparturesAreFoundAndTold) {
+  std::string cut = kBuildLine;
+  for (int row = 1; row < kProgressLines; ++row) cut += "\r  0% Complete";
+  const std::string build = cut + "\r100% Complete";
+  const std::string count = "\nThere are 482 quadcodes in the region.\n";
+  const std::string report = count + "Region was built in 0 secs.\n";
+  EXPECT_TRUE(IsFullRunOutput(build + report));
+  EXPECT_FALSE(IsFullRunOutput(build));
+  EXPECT_TRUE(IsBuildWithoutReport(build));
+  EXPECT_FALSE(IsBuildWithoutReport(build + report));
+
+  struct Departure {
+    const char* name;
+    std::string out;
+    std::string told;  // part of the message
   };
-  if (!take(kBuildLine)) return false;
-  std::string last;
-  for (int row = 0; row < 119; ++row) {
-    // The number takes three columns, as in "  0" or "100"; the size check makes sure that all
-    // three are there before they are cut out.
-    if (!take("\r") || at + 3 > out.size()) return false;
-    last = out.substr(at, 3);
-    // Only the kind of character is checked, so the numbers on the way may repeat or skip; the
-    // last one alone must be "100".
-    if (last.find_first_not_of(" 0123456789") != std::string::npos) return false;
-    at += 3;
-    if (!take("% Complete")) return false;
-  }
-  if (last != "100" || !take("\nThere are 482 quadcodes in the region.\nRegion was built in "))
-    return false;
-  std::size_t digits = out.find_first_not_of("0123456789", at);
-  // No digit at all gives digits == at, and output that stops within the number gives npos. A
-  // whole number is required: "0 secs." passes, while "0.5 secs." fails at the dot.
-  if (digits == at || digits == std::string::npos) return false;
-  at = digits;
-  // The cursor must stand at the very end, so anything printed after the report fails the match.
-  return take(" secs.\n") && at == out.size();
+  const Departure cases[] = {
+      {"no output", "", "at byte 0, found \"\""},
+      {"a progress line missing", cut + report, "in progress line 119 of 119"},
+      {"never at 100", cut + "\r 99% Complete" + report, "stands at \" 99\", not at \"100\""},
+      {"part of a second", build + count + "Region was built in 0.5 secs.\n",
+       "found \".5 secs.\\n\""},
+      {"text after the report", build + report + "x", "expected the end of the output"},
+  };
+  for (const Departure& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = IsFullRunOutput(c.out);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
 }
 
 // The whole run, with the keys ending at once so the crosshair loop sees
@@ -108,7 +188,7 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(IsFullRunOutput(run.out)) << run.out;
+    EXPECT_TRUE(IsFullRunOutput(run.out));
   }
 }
 
@@ -137,7 +217,7 @@
   // "ab". None of the four bytes is Escape.
   Outcome run = RunWithPipes({}, Headless(), std::string("ab\0H", 4));
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.out.find("There are 482 quadcodes in the region.\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(IsFullRunOutput(run.out)) << "the keys must leave no trace";
 }
 
 struct GraphicsFailure {
@@ -182,8 +262,7 @@
     EXPECT_TRUE(line_end == std::string::npos || line_end + 1 == run.err.size())
         << c.name << ": one line only: " << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out.find("There are"), std::string::npos) << c.name << ": no report";
-    EXPECT_NE(run.out.find("100% Complete"), std::string::npos) << c.name << ": built first";
+    EXPECT_TRUE(IsBuildWithoutReport(run.out)) << c.name;
   }
 }
 
@@ -213,7 +292,7 @@
     EXPECT_EQ(run.err, std::string("Graph Error: TESSARY_GRAPHICS=") + setting +
                            " is not a graphics setting; " + kSettingsAllowed +
                            ", such as memory:640x480x15");
-    EXPECT_EQ(run.out.find("There are"), std::string::npos);
+    EXPECT_TRUE(IsBuildWithoutReport(run.out));
   }
 }
 
@@ -226,7 +305,7 @@
     Outcome run = RunWithPipes({}, Headless({{"TESSARY_GRAPHICS", setting}}), "");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("There are 482 quadcodes in the region.\n"), std::string::npos);
+    EXPECT_TRUE(IsFullRunOutput(run.out));
   }
 }
 
@@ -272,7 +351,7 @@
     // for its kind.
     EXPECT_EQ(run.err, "Graph Error: TESSARY_GRAPHICS_DUMP=" + c.path +
                            " cannot take the screen's picture: " + c.reason);
-    EXPECT_EQ(run.out.find("There are"), std::string::npos);
+    EXPECT_TRUE(IsBuildWithoutReport(run.out));
   }
 }
 
@@ -361,7 +440,7 @@
     // program; it must exit normally instead.
     EXPECT_TRUE(run.exited) << "ended by signal " << run.signal_number;
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_NE(run.out.find("There are 482 quadcodes in the region.\n"), std::string::npos);
+    EXPECT_TRUE(IsFullRunOutput(run.out));
     if (fifo) {
       // Also joins the reader thread, which has to happen before `fifo` goes out of scope.
       EXPECT_EQ(fifo->Bytes().size(), c.read_before_leaving);
